The test that fills a result up to exactly 1 MiB, and the trace handler that adds texts during a lookup, spend time building identical filler strings again and again. They should do less of this redundant work, with the same stored texts and the same checks.

FillTheResultUpTo1MiBExactly sets limit to 1048576. It then builds std::string(limit - 1, 'x') three times and std::string(limit, 'x') twice. Each of these five temporaries is about 1 MiB, is filled character by character value, and is then joined with a short prefix or suffix, which probably moves or copies the whole text again. The trace handler has the same habit on a smaller scale. It runs once per trace line, and on each run its loop constructs std::string(500, 'z') 100 times, although append_message copies its argument and the string never differs.

I build one filler of limit - 1 characters at the top of the first test and derive every text and expected value from it. The C case needs limit characters between its two "++" pairs, so there I append "x" to the filler instead of creating a second large string. In the handler I construct the 500 characters once before the loop. A static string would save a few more constructions, but one per call is already negligible next to the 100 appends, and a local keeps the lambda free of state that outlives the test.

The lengths are what matters here. For A, the filler plus "y" is still 1048576 characters, exactly the cap, and for B "yz" still passes it by one. For C, the stored value is "++", then 1048575 characters plus one "x", then "++", so the expected result still has 1048578 characters. The texts given to set and the strings compared are identical to the present ones, only five large fills become one. For the handler, a lookup that sends two trace lines constructs 200 strings at present and two afterwards, while the store still receives 200 texts of 500 bytes.

The concatenations still copy the filler once per use, which I accept because the store and the comparison need complete strings. No assertion changes its meaning, so the existing expectations already pin the behaviour down and no further test is needed. The handler must keep appending all 100 texts per call, because growth of the store during a lookup is what that test exercises.

@@ -191,16 +191,18 @@
 // 2 characters, with each "++" as one "+".
 TEST_F(References, FillTheResultUpTo1MiBExactly) {
     const std::size_t limit = std::size_t{1024} * 1024;
-    set("A = " + std::string(limit - 1, 'x'));
+    // Built once, as it is almost 1 MiB long; with one more "x" it has limit characters.
+    const std::string filler(limit - 1, 'x');
+    set("A = " + filler);
     set("A = +y");
-    EXPECT_EQ(value("A"), std::string(limit - 1, 'x') + "y");
-    set("B = " + std::string(limit - 1, 'x'));
+    EXPECT_EQ(value("A"), filler + "y");
+    set("B = " + filler);
     set("B = +yz");
     EXPECT_THAT(value("B"), AllOf(StartsWith("+("), SizeIs(11 + 2)));
     set("C = 1");
     set("C = ++,+");
-    set("C = ++" + std::string(limit, 'x') + "++");
-    EXPECT_EQ(value("C"), "+" + std::string(limit, 'x') + "+");
+    set("C = ++" + filler + "x++");
+    EXPECT_EQ(value("C"), "+" + filler + "x+");
 }
 
 // most + "$(TRVNULL)" + rest is exactly 1 MiB, so A's bad reference is still marked; with one more
@@ -299,8 +301,10 @@
     const message_handler before = set_trace_handler([](const char*) {
         const message_handler none = set_trace_handler([](const char*) {});
         find_parameter(traced, 0, "B", true);
+        // The store copies the text, so one string serves all the calls.
+        const std::string filler(500, 'z');
         for (int number = 0; number < 100; ++number)
-            append_message(traced, 0, std::string(500, 'z').c_str(), byProgram, 0);
+            append_message(traced, 0, filler.c_str(), byProgram, 0);
         set_trace_handler(none);
     });
     const text_record* record = nullptr;
